The block-reference placement state (the insert matrices, the view matrices and their two flags) is saved by code that is written out separately in VTRA00, in the save branch behind place_reference_saved, and in place_insert_saved. Building the placement matrix and copying the nine values are repeated too, and composing a placement goes through scratch matrices that are not needed. A field added to this state could easily be missed in one copy, and nested references would then restore wrongly. Please give saving, building and restoring one definition each. Results, the layout on integer stack 1 and underflow behaviour must stay the same.

The state that a block-reference placement replaces consists of six items: XJM22.insert_total, XJM22.insert_matrix, XJM11.view_inverse, XJM11.view_matrix, XJM11.view_mode and XJM22.insert_on. The present code lists these six items again wherever it saves them. VTRA00 passes the four matrices to push_four_matrices and then pushes the two flags. The saved branch of place has four std::memcpy calls and two assignments. place_insert_saved has the same six statements again, differing only in that it writes through a reference instead of a pointer.

Restoring has two versions as well. VTRA00 with mode 2 pops the flags and the matrices straight into the globals, while restore_saved_placement copies them out of a PlacementSave. Nothing ties these lists together. If a seventh item joined the state and one list missed it, the compiler would stay silent, and a nested reference would leave the wrong transform in force for whatever is drawn next.

PlacementSave already describes this state, so the natural step is to make it the only description. I add save_placement, which fills a PlacementSave from the globals, and it becomes the one place that reads the six items for a save. restore_saved_placement already does the opposite and becomes the one place that writes them back. VTRA00 then works on a local PlacementSave in both directions, and integer stack 1 becomes just another place to keep such a save.

The stack layout has to stay as it is. Today push_four_matrices gathers insert_total, insert_matrix, view_inverse and view_matrix into a local array of 64 doubles and pushes it as 128 words. After that come view_mode and insert_on, so one save takes 130 words. PlacementSave declares its four matrices in exactly that order, ahead of the two flags, so its first 128 words are the image that the local array holds now. I can push them from the start of the struct, and the separate gathering step disappears.

That relies on the struct having no gap before the flags, so I state it with a static_assert that view_mode sits at offset kPlacementWords * sizeof(int32_t), which is 512 bytes. If someone inserts a member among the matrices, the build stops. The assertion does not notice two matrices changing places. A normal save and restore would still agree in that case, because both use the same positions, and the new comment names the order for whoever changes the struct. offsetof needs <cstddef>, which I include explicitly.

I considered pushing all 130 words in a single call, since the two flags follow the matrices in the struct. I prefer to keep the flags as separate ipush calls. The words would land in the same entries, but ipush_n grows the stack at a threshold while a single ipush probably grows it only when it is full, so the moment of growth could shift. Keeping one push of 128 words and two single pushes leaves that sequence alone.

The underflow path needs the same care. When fewer than 128 words remain, the present code pops the matrices one by one so that each reports its own underflow. I keep this test and this order: view_matrix, view_inverse, insert_matrix, insert_total. Suppose 34 words are on the stack when VTRA00 runs with mode 2. The two flags take two words, and 32 remain, so view_matrix receives real words. The stack's header promises zeros for missing entries, so the other three matrices become zero. With the new lines the same values arrive in the local PlacementSave first, and restore_saved_placement then copies them into the globals.

The second repetition is the construction of the placement matrix. VTRAN0 takes its nine values by non-const reference, which is why place_reference, place_reference_saved and place_insert_saved each copy v into a local array before anything else can use it. Two separate calls then spell out all nine arguments. I move the copy and the call into set_insert_matrix, which takes a const pointer and writes XJM22.insert_matrix. place can then take a const double*, and the two place_reference wrappers shrink to one line each.

Moving that copy changes when v is read, so I check aliasing. In place the values are now read after the state is saved and after the memo is compared, whereas the wrappers used to copy them first. This matters only if v points into the PlacementSave being filled or into the globals being changed, which would be a strange thing to pass. The callers in the block-reference display pass a separate v next to the memo or the save. If v is memo->values itself, the std::memcmp finds it equal and nothing is overwritten. place_insert_saved already copies v after saving, so its order does not change.

The third point is the scratch storage in place. Outside a plan view it multiplies into total and copies that into XJM22.insert_total, and it multiplies into view and later copies that into XJM11.view_matrix. In a plan view the placement matrix also goes through view. The declaration of MATMU4 says that its result may be the same matrix as either factor, so both products can be written straight to their destination. The order stays insert_matrix first and then the outer transform.

A worked case confirms the composition. In a plan view, take scale (2, 2, 1), shift (5, 0, 0) and zero angles. The first row of the placement matrix is (2, 0, 0, 5), and both insert_total and view_matrix become that matrix under the present and the new lines, after which view_mode is -1. Now nest a reference with unit scale and shift (1, 0, 0). A point x maps to x + 1 and then to 2(x + 1) + 5, so the first row of insert_total is (2, 0, 0, 7). The present code reaches this through total, and the new code writes it in place.

The view inverse keeps its rules. A kept inverse is used only for a plan view with a memo that has one. Otherwise invert_or_keep runs on XJM11.view_matrix, and its result enters the memo only when it succeeds in a plan view. XJM11.view_matrix already holds the composed matrix at that point, as it does today, and a singular matrix still leaves view_inverse alone. The only differences in this part are the direct writes and copy_matrix, a small helper that replaces std::memcpy calls whose size was taken from varying operands.

I leave the differences between the entry points in place. place_insert_saved still puts only the placement matrix in force and sets insert_on to 1, without clearing it first or touching the view matrices. The saved branch of place still clears insert_on after saving, just as VTRA00 does. Therefore save_placement only reads the globals, and clearing the flag remains with the callers that want it. Folding the clear into the helper would save two lines but would hide a side effect that place_insert_saved does not have.

A test should pin the equivalence between the routes. Save and place through VTRANS and through place_reference_saved with the same nine values, compare all four matrices and both flags bit for bit, then restore each and compare with the starting state. It should do this in a plan view, nested inside another reference, and in a 3-D view. A further case should check that VTRA00 with mode 1 moves int_stacks.idx_ipush by 130 and that mode 2 brings it back, and a short stack should still give zeros for the missing matrices.

@@ -2,6 +2,7 @@
 #include "geometry/point_transforms.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "geometry/extents_widen.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int32_t kMatrixWords = 32;
+
+// One 4 x 4 matrix copied bit for bit; the two must not be the same matrix.
+inline void copy_matrix(double* to, const double* from) { std::memcpy(to, from, 16 * sizeof(double)); }
 
 // A matrix goes on integer stack 1 as its 32 words; the matching pop gives
 // it back bit for bit. The stack copies the words bytewise, straight from and
@@ -157,67 +161,78 @@
 
 namespace {
 
-// VTRA00's four matrices (a reference's placement saves and restores them)
-// go on stack 1 in one push and come off in one pop: the same words in the
-// same places as a push or pop of each in turn, and the stack grows as it
-// would then (once, by a step larger than all four). A stack holding fewer
-// words than the four pops them one by one, so that each reports its own
-// underflow as before.
-void push_four_matrices(const double* first, const double* second, const double* third, const double* fourth) {
-  double four[4 * 16];
-  std::memcpy(four, first, sizeof four / 4);
-  std::memcpy(four + 16, second, sizeof four / 4);
-  std::memcpy(four + 32, third, sizeof four / 4);
-  std::memcpy(four + 48, fourth, sizeof four / 4);
-  int32_t n = 4 * kMatrixWords;
-  ipush_n(reinterpret_cast<const int32_t*>(four), n);
-}
-
-void pop_four_matrices(double* first, double* second, double* third, double* fourth) {
-  if (int_stacks.idx_ipush < 4 * kMatrixWords) {
-    pop_matrix(fourth);
-    pop_matrix(third);
-    pop_matrix(second);
-    pop_matrix(first);
-    return;
-  }
-  double four[4 * 16];
-  int32_t n = 4 * kMatrixWords;
-  ipop_n(reinterpret_cast<int32_t*>(four), n);
-  std::memcpy(first, four, sizeof four / 4);
-  std::memcpy(second, four + 16, sizeof four / 4);
-  std::memcpy(third, four + 32, sizeof four / 4);
-  std::memcpy(fourth, four + 48, sizeof four / 4);
+// The state that a placement replaces, into save; restore_saved_placement
+// puts it back. The state in force is only read.
+void save_placement(PlacementSave& save) {
+  copy_matrix(save.insert_total, XJM22.insert_total);
+  copy_matrix(save.insert_matrix, XJM22.insert_matrix);
+  copy_matrix(save.view_inverse, XJM11.view_inverse);
+  copy_matrix(save.view_matrix, XJM11.view_matrix);
+  save.view_mode = XJM11.view_mode;
+  save.insert_on = XJM22.insert_on;
+}
+
+// The four matrices of a PlacementSave lie one after another from its start
+// (insert_total, insert_matrix, view_inverse, view_matrix), as VTRA00 keeps
+// them on stack 1. They go on in one push and come off in one pop: the same
+// words in the same places as a push or pop of each in turn, and the stack
+// grows as it would then (once, by a step larger than all four).
+constexpr int32_t kPlacementWords = 4 * kMatrixWords;
+static_assert(offsetof(PlacementSave, view_mode) == kPlacementWords * sizeof(int32_t));
+
+void push_placement_matrices(const PlacementSave& save) {
+  int32_t n = kPlacementWords;
+  ipush_n(reinterpret_cast<const int32_t*>(&save), n);
+}
+
+// A stack holding fewer words than the four pops them one by one, so that
+// each reports its own underflow.
+void pop_placement_matrices(PlacementSave& save) {
+  if (int_stacks.idx_ipush < kPlacementWords) {
+    pop_matrix(save.view_matrix);
+    pop_matrix(save.view_inverse);
+    pop_matrix(save.insert_matrix);
+    pop_matrix(save.insert_total);
+    return;
+  }
+  int32_t n = kPlacementWords;
+  ipop_n(reinterpret_cast<int32_t*>(&save), n);
 }
 
 }  // namespace
 
 void VTRA00(int32_t& mode) {
+  PlacementSave save;
   if (mode == 2) {
-    ipop(XJM22.insert_on);
-    ipop(XJM11.view_mode);
-    pop_four_matrices(XJM22.insert_total, XJM22.insert_matrix, XJM11.view_inverse, XJM11.view_matrix);
-    return;
-  }
-  push_four_matrices(XJM22.insert_total, XJM22.insert_matrix, XJM11.view_inverse, XJM11.view_matrix);
-  ipush(XJM11.view_mode);
-  ipush(XJM22.insert_on);
+    ipop(save.insert_on);
+    ipop(save.view_mode);
+    pop_placement_matrices(save);
+    restore_saved_placement(save);
+    return;
+  }
+  save_placement(save);
+  push_placement_matrices(save);
+  ipush(save.view_mode);
+  ipush(save.insert_on);
   XJM22.insert_on = 0;
 }
 
 namespace {
+
+// XJM22.insert_matrix from v, the nine values in VTRANS's order. VTRAN0 takes
+// them by non-const reference, so it gets a copy.
+void set_insert_matrix(const double* v) {
+  double p[9];
+  std::memcpy(p, v, sizeof p);
+  VTRAN0(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], XJM22.insert_matrix);
+}
 
 // VTRANS; with a memo, the placement matrix and its inverse come from it
 // when it holds them for the same values, and go into it when built.
 // saved: where the state in force goes instead of the stack (VTRA00's save).
-void place(double* v, PlacementMemo* memo, PlacementSave* saved = nullptr) {
+void place(const double* v, PlacementMemo* memo, PlacementSave* saved = nullptr) {
   if (saved != nullptr) {
-    std::memcpy(saved->insert_total, XJM22.insert_total, sizeof saved->insert_total);
-    std::memcpy(saved->insert_matrix, XJM22.insert_matrix, sizeof saved->insert_matrix);
-    std::memcpy(saved->view_inverse, XJM11.view_inverse, sizeof saved->view_inverse);
-    std::memcpy(saved->view_matrix, XJM11.view_matrix, sizeof saved->view_matrix);
-    saved->view_mode = XJM11.view_mode;
-    saved->insert_on = XJM22.insert_on;
+    save_placement(*saved);
     XJM22.insert_on = 0;
   } else {
     int32_t save = 1;
@@ -228,32 +243,29 @@
     memo->has_matrix = memo->has_inverse = memo->has_box = false;
   }
   if (memo != nullptr && memo->has_matrix) {
-    std::memcpy(XJM22.insert_matrix, memo->matrix, sizeof memo->matrix);
+    copy_matrix(XJM22.insert_matrix, memo->matrix);
   } else {
-    VTRAN0(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], XJM22.insert_matrix);
+    set_insert_matrix(v);
     if (memo != nullptr) {
-      std::memcpy(memo->matrix, XJM22.insert_matrix, sizeof memo->matrix);
+      copy_matrix(memo->matrix, XJM22.insert_matrix);
       memo->has_matrix = true;
     }
   }
-  double view[16];
   const bool plan = XJM11.view_mode == 0;
   if (plan) {
-    std::memcpy(XJM22.insert_total, XJM22.insert_matrix, sizeof view);
-    std::memcpy(view, XJM22.insert_matrix, sizeof view);
+    copy_matrix(XJM22.insert_total, XJM22.insert_matrix);
+    copy_matrix(XJM11.view_matrix, XJM22.insert_matrix);
   } else {
-    double total[16];
-    MATMU4(total, XJM22.insert_matrix, XJM22.insert_total);
-    std::memcpy(XJM22.insert_total, total, sizeof total);
-    MATMU4(view, XJM22.insert_matrix, XJM11.view_matrix);
+    // MATMU4's result may be the same matrix as one of its factors.
+    MATMU4(XJM22.insert_total, XJM22.insert_matrix, XJM22.insert_total);
+    MATMU4(XJM11.view_matrix, XJM22.insert_matrix, XJM11.view_matrix);
   }
   XJM22.insert_on = 1;
-  std::memcpy(XJM11.view_matrix, view, sizeof view);
   // In a plan view the matrix inverted is the placement matrix itself.
   if (plan && memo != nullptr && memo->has_inverse) {
-    std::memcpy(XJM11.view_inverse, memo->inverse, sizeof memo->inverse);
+    copy_matrix(XJM11.view_inverse, memo->inverse);
   } else if (invert_or_keep(XJM11.view_matrix, XJM11.view_inverse, "VTRANS") && plan && memo != nullptr) {
-    std::memcpy(memo->inverse, XJM11.view_inverse, sizeof memo->inverse);
+    copy_matrix(memo->inverse, XJM11.view_inverse);
     memo->has_inverse = true;
   }
   XJM11.view_mode = XJM11.view_mode > 0 ? 1 : -1;
@@ -268,38 +280,26 @@
 }
 
 void place_reference(PlacementMemo& memo, const double* v) {
-  double values[9];
-  std::memcpy(values, v, sizeof values);
-  place(values, &memo);
+  place(v, &memo);
 }
 
 void place_reference_saved(PlacementMemo* memo, const double* v, PlacementSave& save) {
-  double values[9];
-  std::memcpy(values, v, sizeof values);
-  place(values, memo, &save);
+  place(v, memo, &save);
 }
 
 void place_insert_saved(const double* v, PlacementSave& save) {
-  std::memcpy(save.insert_total, XJM22.insert_total, sizeof save.insert_total);
-  std::memcpy(save.insert_matrix, XJM22.insert_matrix, sizeof save.insert_matrix);
-  std::memcpy(save.view_inverse, XJM11.view_inverse, sizeof save.view_inverse);
-  std::memcpy(save.view_matrix, XJM11.view_matrix, sizeof save.view_matrix);
-  save.view_mode = XJM11.view_mode;
-  save.insert_on = XJM22.insert_on;
-  double values[9];
-  std::memcpy(values, v, sizeof values);
-  VTRAN0(values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8],
-         XJM22.insert_matrix);
+  save_placement(save);
+  set_insert_matrix(v);
   XJM22.insert_on = 1;
 }
 
 void restore_saved_placement(const PlacementSave& save) {
   XJM22.insert_on = save.insert_on;
   XJM11.view_mode = save.view_mode;
-  std::memcpy(XJM22.insert_total, save.insert_total, sizeof save.insert_total);
-  std::memcpy(XJM22.insert_matrix, save.insert_matrix, sizeof save.insert_matrix);
-  std::memcpy(XJM11.view_inverse, save.view_inverse, sizeof save.view_inverse);
-  std::memcpy(XJM11.view_matrix, save.view_matrix, sizeof save.view_matrix);
+  copy_matrix(XJM22.insert_total, save.insert_total);
+  copy_matrix(XJM22.insert_matrix, save.insert_matrix);
+  copy_matrix(XJM11.view_inverse, save.view_inverse);
+  copy_matrix(XJM11.view_matrix, save.view_matrix);
 }
 
 void placed_extents(PlacementMemo& memo, double* box, double* out) {
